When an output's folder does not exist, the error says only "cannot write (No such file or directory)". That leaves the user guessing which part of the path is wrong, especially behind a symbolic link. The message should also name the folder that is missing.

createBeside makes the temporary in final.parent_path() with fsys::createUnique, and when that returns -1 it reports only fsys::lastError(). For a missing folder the system message is "No such file or directory". That is puzzling for an output, because a file that does not exist yet is perfectly normal there. It is worse when the target is a dangling symbolic link: final then lies in the folder the link points to, while HostError names the target as the user gave it, so the folder at fault appears nowhere.

The fix belongs in the failure branch, so a successful creation does no extra work and the system still decides whether a folder is usable. Checking the folder before createUnique would add a second test that can disagree with the real attempt. Creating missing folders would be a different feature, and it would turn a typing mistake into a new directory tree. I keep the present wording as it is and append the folder after it.

Naming the immediate parent is not enough when the mistake is higher up, so the search climbs while std::filesystem::status answers not_found and keeps the last missing folder. Suppose /home/u exists, /home/u/reslts does not, and final is /home/u/reslts/plots/a.svg. Today the reason is "cannot write (No such file or directory)"; with the change it is followed by "; the folder /home/u/reslts does not exist". If the folder exists but refuses the new file, the text stays "cannot write (Permission denied)", because the search returns an empty path.

Two details need care. The lookups may change errno, so the system message has to be taken before them. The climb must also end at a root that does not exist, such as an absent Windows drive, whose parent_path() is itself; has_relative_path() stops it there. A test should pin down one missing folder, two missing levels where the upper one is named, a dangling link into a missing folder, and an existing folder without write permission whose message gains nothing.

@@ -84,6 +84,20 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::filesystem::absolute(path);
+}
+
+// The uppermost folder on the way to `folder`, itself included, that does not exist; empty when
+// `folder` exists or cannot be examined.
+std::filesystem::path missingFolder(std::filesystem::path folder) {
+    std::filesystem::path missing;
+    std::error_code ignored;
+    // A root is its own parent, so the climb ends there even when the root does not exist.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -124,7 +138,13 @@
     // The temporary shares the target's folder because a rename cannot cross file systems.
     const int descriptor =
         fsys::createUnique(final.parent_path(), "." + final.filename().string() + ".", mode, !keepMode, writePath);
-    if (descriptor < 0) fail("cannot write (" + fsys::lastError() + ")");
+    if (descriptor < 0) {
+        // Taken first, because looking for the missing folder may change errno.
+        const std::string reason = fsys::lastError();
+        const std::filesystem::path missing = missingFolder(final.parent_path());
+        fail("cannot write (" + reason + ")" +
+             (missing.empty() ? "" : "; the folder " + missing.string() + " does not exist"));
+    }
     temporarySlot = rememberOrRemove(writePath, descriptor);
     if (access == Access::Stream) {
         temporaryDescriptor = descriptor;
